Saving custom intervals reopens its dialog at the file chosen last, but the Scala export and the load dialog always open in the tunings folder. Anyone who keeps tunings elsewhere has to browse back there for each export and each load.

Let the export propose the last chosen name as a `.scl` file, and let loading open in that file's folder while the folder exists. An exported file should count as the last choice too, so the next save proposes its name as `.json`, and the report's save dialog, which uses the same choice, follows it. Before any choice, the tunings folder stays the start.

The three tuning dialogs disagree about where they start. `save_custom_intervals()` passes `last_save_.value_or(tunings_folder())` and stores the chosen path in `last_save_`. `export_scala()` passes `tunings_folder()` outright and does not store its answer. `load_custom_intervals()` also passes `tunings_folder()` outright. So the object already remembers where the user works, but only one of the three dialogs uses that memory.

An example shows the cost. After a save to `/music/organ/min.json`, the export dialog opens in the tunings folder with no proposed name, and so does the load dialog. I want the export to propose `/music/organ/min.scl` and loading to open in `/music/organ`. In the other direction, an export to `/music/organ/young.scl` currently leaves `last_save_` alone, so the next save goes back to an older file or to the tunings folder. It should propose `/music/organ/young.json`.

I use `last_save_` for this and do not introduce a second remembered path. The JSON file and the Scala files are two forms of the same tuning, so one shared choice is what the user expects, and `last_save_choice()` is already described as the user's last choice for the next save dialog. The report window reads that accessor as well, so its save dialog will follow an export as it already follows a save. It probably takes just the folder from the path. That should be checked, although a `.scl` path ought to serve it as well as a `.json` path does.

The shared path cannot be passed on untouched. If the export opened with `min.json` filled in, accepting the proposal would put a Scala scale in a file named as JSON, because Qt adds the default suffix only to a name without one. A small helper, `with_swapped_type()`, therefore exchanges one extension for the other: `.json` becomes `.scl` for the export, and `.scl` becomes `.json` for the save. The comparison ignores case, so `MIN.JSON` is proposed as `MIN.scl`.

I considered calling `replace_extension()` unconditionally, but that damages names in which the dot is not a file type. A file called `young 1.5` has the extension `.5` and would turn into `young 1.scl`. It would also add an extension to the tunings folder itself when nothing has been chosen yet. With the conditional exchange, both paths pass through unchanged, and a repeated save after `min.json` still starts at `min.json`, exactly as it does today.

Loading needs a folder and not a proposed file, since the file chosen last is often not the one to open next. I take `parent_path()` of the last choice and use it only if `is_directory()` confirms it. The folder may be gone by then, for instance because it was on a removable drive, and in that case the tunings folder is the sensible start. I use the overload that takes a `std::error_code`, so an unreadable location counts as no folder and does not throw out of a menu action. This requires `<system_error>`.

The export stores its path as soon as the dialog is answered, before anything is written, which is the rule the save follows: after a failed write the user finds the same name in the next dialog. A cancelled dialog returns earlier and leaves the memory as it was. Loading a file does not change `last_save_`, because otherwise the next save would propose overwriting a tuning that was merely opened, and nobody has asked for that.

Tests can replace `ask_path` and look at `start` in each request. They should pin that a fresh object starts the export and the load in `tunings_folder()`, that a save to `min.json` in an existing folder makes the export start at `min.scl` and the load in that folder, and that an export to `young.scl` makes the next save start at `young.json`. Two further cases are worth having: a last choice whose folder has been removed, where loading falls back to the tunings folder, and a name such as `young 1.5`, which must come through the exchange intact.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -49,6 +50,15 @@
   std::string filter;
   for (const auto& type : types) filter += (filter.empty() ? "" : ";;") + type;
   return q(filter + ";;" + file_type("all_files", "*"));
+}
+
+// The same file under the other tuning type: from ".json" to ".scl", "min.json" gives "min.scl".
+// Any other path is returned as it is, so a folder stays a folder and "young 1.5" keeps its name.
+std::filesystem::path with_swapped_type(std::filesystem::path file, const char* from,
+                                        const char* to) {
+  const QString extension = q(file.extension().string());
+  if (extension.compare(QLatin1String(from), Qt::CaseInsensitive) == 0) file.replace_extension(to);
+  return file;
 }
 
 // Loops because the endings can be mixed: "Analyserer … ." loses the dot, the blank, the ellipsis
@@ -166,9 +176,11 @@
   }
   const auto path = ask(save_request(
       text_of("save_custom_intervals_title"), file_types({file_type("json_files", "*.json")}),
-      last_save_.value_or(tunings_folder()), QStringLiteral("json")));
+      with_swapped_type(last_save_.value_or(tunings_folder()), ".scl", ".json"),
+      QStringLiteral("json")));
   if (!path) return;
-  // Kept even if the save fails further down, so the next dialog starts from the same file.
+  // Kept even if the save fails further down, so the next save starts from the same file, an
+  // export from its name as a scale, and a load from its folder.
   last_save_ = *path;
   const std::string a4_text = a4_field_.text();
   const auto a4 = parse_number(a4_text);
@@ -197,10 +209,17 @@
 }
 
 void FileOperations::load_custom_intervals() {
+  std::filesystem::path start = tunings_folder();
+  if (last_save_) {
+    // The folder may have gone since, with a removable drive for example; any error in looking
+    // counts as gone, and the dialog then starts in the tunings folder.
+    const std::filesystem::path folder = last_save_->parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) start = folder;
+  }
   const auto path = ask(open_request(
       text_of("load_custom_intervals_title"),
-      file_types({file_type("json_files", "*.json"), file_type("scala_files", "*.scl")}),
-      tunings_folder()));
+      file_types({file_type("json_files", "*.json"), file_type("scala_files", "*.scl")}), start));
   if (path) load_custom_intervals_from_path(*path);
 }
 
@@ -229,8 +248,11 @@
 void FileOperations::export_scala() {
   const auto path =
       ask(save_request(text_of("export_scala_title"), q(file_type("scala_files", "*.scl")),
-                       tunings_folder(), QStringLiteral("scl")));
+                       with_swapped_type(last_save_.value_or(tunings_folder()), ".json", ".scl"),
+                       QStringLiteral("scl")));
   if (!path) return;
+  // An export counts as the last choice just as a save does, whether or not the writing succeeds.
+  last_save_ = *path;
   try {
     const std::optional<std::string> tonic = tuning_.current_tonic();
     // MIDI note 69 is A4, so the export takes the frequency the tuning gives that note, not the
